Several checks in the farm helper tests can pass while the helper is wrong, so a regression could slip through.

- The FloatTween test never looks at the value it calls "midway". It also leaves out steps past the duration, a move replaced while it runs, and retarget().
- The BugModifiers name test gives parse() only a stale life factor to reset.
- Direction names are not tried above the valid codes.
- The aura test does not confirm which picture the aura holds, or that level 3 asks for its configured picture.

Please make the tests pin these down, with the game code unchanged.

The common weakness is that some checks agree with a correct helper and with certain broken ones alike. In the parse loop, `m` starts from its default values and only `life_k` is set to 9 before `parse()` runs. In the tween test the comment says the value is 15 when `finish()` is called, yet nothing reads the value at that point. The helpers themselves look right, so the work belongs in the tests.

The parse loop is the clearest example. The header says that `parse()` resets the values before it takes the suffixes out. Suppose the reset of `speed_k` were lost. For the input "ant" the expected speed is 1, and a fresh `BugModifiers` already holds 1, so the present loop passes. With `speed_k` set to 9 first, the same fault leaves 9 and the comparison fails. The same holds for `level`, `prize_count` and `attack_k`, whose defaults are 0, 0 and 1.

I use 9 for all five values because the existing line already does so for `life_k`, and no row expects a 9 in any field, so a leftover cannot be mistaken for a parsed number. I leave the aura offsets out of this. The loop does not compare them, and the header's wording does not settle whether `parse()` counts them among the values it resets. Guessing at that in a test would turn an accident of the implementation into a requirement.

For the tween, the midway step is `update(0.25f)` on a move to 0 over 1 second. From 20 it gives 20 + 0.25 * (0 - 20) = 15, which is the number in the comment. At present the result of `update()` is ignored, and `finish()` then sets the target whatever the value was. A tween that had not moved at all would therefore still satisfy the check for 0. Checking both the return value and the 15 makes the comment something the test proves.

Steps past the duration deserve their own test, because real frame times seldom add up to the duration exactly. A move from 10 to 20 over 2 seconds that receives one step of 3 seconds must stop at 20. If the interpolation were applied without the end condition, it would give 10 + 10 * 1.5 = 25. I compare with `EXPECT_EQ`, not the tolerant float comparison, since `update()` assigns the target itself on arrival.

A second `start()` during a move has two ways to go wrong: it could begin from the old starting value, or it could keep the time already spent. I choose numbers that separate them. A move from 0 to 8 over 2 seconds stands at 4 after 1 second. A new move to 0 over 4 seconds then stands at 3 after 1 more second. If the earlier second were still counted, half the new duration would have passed and the value would be 2. If the new move began from 0, the value would be 0. Just before that, starts with a duration of 0 and of -1 must leave the running move active and its value at 4.

`retarget()` exists so that a fade turned back halfway takes half the time, and that is a promise about duration rather than about the final value. From 0.5 back to 0 at 2 seconds per unit, the way takes 1 second, so half a second later the value is 0.25. Had the full 2 seconds been used, it would be 0.375. The edge case is a retarget to the value already held. The distance is 0, so the duration is 0 and no move starts, but the old move must still be stopped. The test therefore expects an idle tween at 0.25.

The direction check covers -1 but not the other end. A lookup that guards only against negative codes would pass today and read beyond its names for 9. The header promises an empty string for any code other than 0 to 7, so 9 is a fair input. It goes next to the -1 check, under the existing remark that a null pointer is not acceptable.

In the aura test, the frame count and play time describe the animation but not the image behind it, although the picture is what the player sees. `animation()` returns that image, so I compare it with the address of `picture`. For level 3, a null result alone is ambiguous: it would also come from code that gave up before asking for any picture. I clear `asked` before the call and require the first request to be "common/missing". I check the first request and not the whole list, because the number of attempts made for a missing picture is not something the header fixes.

I considered adding more rows for malformed suffixes on the other marks. I decided against it, because how each mark treats bad text still has to be checked in the parser, whereas the values here follow from the tween's arithmetic or from what the headers state. The test pieces I add use interfaces the file already includes, so no header and no game code has to change.

@@ -40,13 +40,56 @@
   EXPECT_FALSE(tween.is_active());
   EXPECT_FALSE(tween.update(1.0f));
   tween.start(0.0f, 1.0f);
-  tween.update(0.25f);
+  EXPECT_TRUE(tween.update(0.25f));
+  EXPECT_FLOAT_EQ(tween.get_value(), 15.0f);
   // Finishing midway, at 15, jumps straight to the target 0.
   tween.finish();
   EXPECT_EQ(tween.get_value(), 0.0f);
   tween.set_value(3.0f);
   tween.finish();  // inactive: nothing
   EXPECT_EQ(tween.get_value(), 3.0f);
+}
+
+// A step past the duration stops on the target: carried on along the line, 3 seconds of 2 would
+// give 10 + 10 * 1.5 = 25.
+TEST(FloatTween, AStepPastTheDurationStopsOnTheTarget) {
+  FloatTween tween(10.0f);
+  tween.start(20.0f, 2.0f);
+  EXPECT_TRUE(tween.update(3.0f));
+  EXPECT_EQ(tween.get_value(), 20.0f);
+  EXPECT_FALSE(tween.is_active());
+}
+
+TEST(FloatTween, ANewMoveBeginsAtTheValueReached) {
+  FloatTween tween(0.0f);
+  tween.start(8.0f, 2.0f);
+  EXPECT_TRUE(tween.update(1.0f));
+  // Without a positive duration the running move is left alone.
+  tween.start(100.0f, 0.0f);
+  tween.start(100.0f, -1.0f);
+  EXPECT_TRUE(tween.is_active());
+  EXPECT_FLOAT_EQ(tween.get_value(), 4.0f);
+  // The new move has its whole duration: 4 - 4 * 0.25 = 3. With the second already spent counted
+  // in, it would be 2.
+  tween.start(0.0f, 4.0f);
+  EXPECT_TRUE(tween.update(1.0f));
+  EXPECT_FLOAT_EQ(tween.get_value(), 3.0f);
+}
+
+// Turned back at 0.5, with 2 seconds for a whole unit, the way to 0 takes 1 second.
+TEST(FloatTween, RetargetTakesTheTimeOfTheWayLeft) {
+  FloatTween tween(0.0f);
+  tween.start(1.0f, 2.0f);
+  EXPECT_TRUE(tween.update(1.0f));
+  tween.retarget(0.0f, 2.0f);
+  EXPECT_FLOAT_EQ(tween.get_value(), 0.5f);
+  EXPECT_TRUE(tween.update(0.5f));
+  EXPECT_FLOAT_EQ(tween.get_value(), 0.25f);
+  // No way to go: the old move stops and no new one starts.
+  tween.retarget(tween.get_value(), 2.0f);
+  EXPECT_FALSE(tween.is_active());
+  EXPECT_FALSE(tween.update(1.0f));
+  EXPECT_FLOAT_EQ(tween.get_value(), 0.25f);
 }
 
 // The code tells where the second point lies as seen from the first, with y growing downwards: (5,
@@ -66,6 +109,7 @@
   }
   // The empty string is required here; EXPECT_STREQ would not accept a null pointer for it.
   EXPECT_STREQ(direction_name(-1), "");
+  EXPECT_STREQ(direction_name(9), "");
 }
 
 // '@' carries the level, '*' life, '#' speed, '$' prizes and '+' attack, in any order. Without a
@@ -94,7 +138,12 @@
   };
   for (const Case& c : cases) {
     BugModifiers m;
-    m.life_k = 9;  // reset by every parse
+    // Every parse resets these five, so a 9 left in any of them is an error.
+    m.level = 9;
+    m.life_k = 9;
+    m.speed_k = 9;
+    m.prize_count = 9;
+    m.attack_k = 9;
     // parse() edits the string it is given, so each case works on a copy.
     std::string name = c.in;
     EXPECT_EQ(m.parse(name), c.result) << c.in;
@@ -156,6 +205,7 @@
   auto aura = m.make_aura(lookup);
   ASSERT_NE(aura, nullptr);
   EXPECT_EQ(asked, (std::vector<std::string>{"common/aura_red"}));
+  EXPECT_EQ(aura->animation(), &picture);
   EXPECT_EQ(aura->frame_count(), 4);
   EXPECT_FLOAT_EQ(aura->play_time(), 2.0f);
   EXPECT_TRUE(aura->loop());
@@ -164,8 +214,12 @@
   EXPECT_EQ(m.aura_offset_x, 3);
   EXPECT_EQ(m.aura_offset_y, -5);
   m.level = 3;
-  // Level 3 is configured, but a picture the lookup cannot supply means no aura.
+  // Level 3 is configured, but a picture the lookup cannot supply means no aura. The request is
+  // checked too, as giving up before asking would also return null.
+  asked.clear();
   EXPECT_EQ(m.make_aura(lookup), nullptr);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "common/missing");
 }
 
 }  // namespace
